The upgrade tests only repeat checkUpgrade with unchanged cash, so an upgrade that fails to follow an earlier one, or a loaded save, would go unnoticed. They should also let cash rise to just below the next threshold where one remains, and onto it.

In the table test, each row clears upgradePending, calls checkUpgrade again with the same cash and expects the flag to stay false. The read-back test does the same with the loaded copy q. Both calls only prove that an unchanged amount is not announced twice. In play, cash grows in steps and PlayerProperties goes from level to level, so the usual case is a player who already has an upgrade and earns the next one. If checkUpgrade stopped reacting after its first upgrade, these repeated calls would still pass.

I keep the repeated call and continue from it on the same object. The row already carries toNext, so adding c.toNext - 1 puts cash one below the threshold, and one more unit lands on it. Using the row's number instead of asking cashToNextLevel again keeps the expectation independent of the code under test. Separate rows with higher cash would not help, because each of them would need a fresh object and would again test only a first jump. I also stream c.cash into the existing flag check, so that a failure names its row.

Take a row with cash 50, level 1 and toNext 25. At present the second call sees 50 again and the row ends with the flag false. With the new checks, cash goes to 74, where the flag stays false and the level stays 1, and then to 75, where the flag must be true and the level 2. A row whose toNext is 0 has no further threshold, so it skips these steps. A row whose toNext is 1 adds 0 first and crosses with the single unit.

For the loaded copy I do use cashToNextLevel, since the point there is that q counts on from its restored state. Its maxArmour is 300 after loading, and today the test ends once the flag is false. Crossing the next threshold must set the flag, reach level 8 and raise armour to track level 4 with a maximum of 400. I leave the swarm track out of these last checks, because how an upgrade treats a track that was set by hand is a separate question. Nothing outside the tests has to change.

@@ -49,7 +49,18 @@
         p.upgradePending = false;
         // A second call with the same cash passes no new threshold, so upgradePending stays false.
         p.checkUpgrade();
-        EXPECT_FALSE(p.upgradePending);
+        EXPECT_FALSE(p.upgradePending) << c.cash;
+        if (c.toNext > 0) {
+            // One short of the next threshold brings nothing, reaching it brings the next level.
+            p.cash += c.toNext - 1;
+            p.checkUpgrade();
+            EXPECT_FALSE(p.upgradePending) << c.cash;
+            EXPECT_EQ(p.currentLevel, c.level) << c.cash;
+            ++p.cash;
+            p.checkUpgrade();
+            EXPECT_TRUE(p.upgradePending) << c.cash;
+            EXPECT_EQ(p.currentLevel, c.level + 1) << c.cash;
+        }
     }
 }
 
@@ -92,6 +103,13 @@
     // What was shown is not shown again.
     q.checkUpgrade();
     EXPECT_FALSE(q.upgradePending);
+    // The next threshold goes on from the loaded level and raises the armour track.
+    q.cash += q.cashToNextLevel();
+    q.checkUpgrade();
+    EXPECT_TRUE(q.upgradePending);
+    EXPECT_EQ(q.currentLevel, 8);
+    EXPECT_EQ(q.armourLevel, 4);
+    EXPECT_EQ(q.maxArmour, 400);
 }
 
 }  // namespace
